The Windows console code repeats itself in ways that make it easy to get wrong. Each function fetches a standard handle and then has to remember to test whether a console is behind it. The rule for dropping the CR of a CR LF line end is written out separately for piped and for typed input. The console half of readInputLine buries its normal result inside an endless loop. Please simplify this so that each rule is stated once and line reading follows the order in which things happen. Results, console calls and their order must stay as they are.

The file has one question that comes before almost everything else: is there a console behind this standard handle? Today the answer takes two steps. handleOf turns a StandardStream into a raw handle, and isConsole then checks that handle for null, for INVALID_HANDLE_VALUE and with GetConsoleMode. isTerminal, writeText and eraseTerminalLine each combine the two by hand. readInputLine does the same, except that it calls GetStdHandle directly, because StandardStream has only Output and Error.

The weakness is that the intermediate value is misleading. A HANDLE from handleOf may be a console, a pipe, a file, null or INVALID_HANDLE_VALUE, and nothing in its type says which. Each function must remember the second step before it passes the handle to a console call such as GetConsoleScreenBufferInfo. The present functions all remember, so this is not a bug, but the next function written here has to know the convention.

I want a single step that gives either a console handle or null. consoleHandle takes the standard handle number, applies the same three checks in the same order, and returns the handle only when GetConsoleMode accepts it. consoleOf maps a StandardStream to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE on top of that. With this in place, null means "not a console" everywhere, and the raw handle never leaves the helper.

I considered extending StandardStream with an input value so that one function could serve all three streams. That enum belongs to the public interface, though, and writeText and eraseTerminalLine would then accept a stream that makes no sense for them. Taking the DWORD number in the lower helper avoids this, since readInputLine can pass STD_INPUT_HANDLE while the two output streams keep their typed route. Losing the raw handle costs nothing, because the branch of writeText for pipes and files writes through fileOf(stream) and does not use the handle.

The second repetition is the CR rule. readInputLine tests for a non-empty line whose last character is '\r' and pops it, once on the std::string from std::getline and once on the std::wstring taken from typedAhead. The only difference is the character type. A small template, dropCarriageReturn, covers both. Comparing a wchar_t with '\r' is safe because both sides promote to integers and the value is 13 either way. Converting the typed text to UTF-8 first, just to share a non-template function, would move the CR and Ctrl+Z handling to the other side of the conversion for no benefit.

The third problem is the shape of the console half of readInputLine. It is a for (;;) loop whose first part looks for L'\n' in typedAhead and, if one is found, extracts the line and returns. Otherwise control falls through to ReadConsoleW and goes round again. The normal outcome therefore sits in a nested block above the code that makes it possible, and a reader has to go through the loop twice to see the sequence.

The same logic reads better as a wait followed by a result. I search typedAhead once, and while end is std::wstring::npos I read another buffer, append it and search again. After the loop a line end is known to exist, so the extraction can stand at function level with no further condition. The branch for a failed or empty ReadConsoleW keeps its place inside the loop, because it is the only way out without a line end.

Suppose typedAhead is empty and ReadConsoleW delivers the five characters "abc\r\n". At present the first pass finds nothing and reads, and the second pass finds end equal to 4, takes "abc\r", erases five characters, pops the CR and returns true with "abc". In the new form the first search gives npos, the loop body reads and appends once, the second search gives 4, and the same steps yield "abc" and an empty typedAhead. ReadConsoleW is called once in both cases.

Ctrl+Z deserves the same care. For "\x1a\r\n" the present code finds end at 2, drops the CR, sees kEndOfInput at position 0, clears typedAhead and returns false. The new order is identical: erase, drop the CR, then test for kEndOfInput, and only then convert. If the character comes later, as in "a\x1a\r\n", find returns 1 rather than 0, so the line is still handed out with the character in it. I keep the comparison with 0 exactly as it is.

When typedAhead already holds a complete line, the function must not touch the console at all. With "one\r\ntwo\r\n" waiting, the first call finds end at 4 and leaves "two\r\n", and the next call finds its line end straight away. Because the while condition is tested before any read, both calls skip ReadConsoleW, as they do now. This matters, since a needless read would make the person type something before seeing a result that is already available.

I am deliberately leaving some things alone. Text that remains when ReadConsoleW fails does not go through dropCarriageReturn or the Ctrl+Z test today, and routing it through them would change results. In eraseTerminalLine the cursor position is still fetched before std::fflush. The signatures stay too: the query program loops on readInputLine until it returns false and checks isTerminal before it shows progress on standard error, so both meanings must hold.

Tests that redirect standard input can pin down the pipe side: "abc\r\n" gives "abc", "abc\n" gives "abc", "\r\n" gives an empty line with true, and exhausted input gives false. With output sent to a file, isTerminal should be false, eraseTerminalLine should do nothing, and writeText should still reach the file through std::fwrite. The console side needs a real console, so I would check a typed line, Ctrl+Z at the start of a line, and a Cyrillic line there by hand.

@@ -16,9 +16,20 @@
 namespace platform {
 namespace {
 
-HANDLE handleOf(StandardStream stream)
+// The standard handle of that number when a console is behind it; null when it is a pipe, a file or
+// no handle at all.
+HANDLE consoleHandle(DWORD number)
 {
-    return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = GetStdHandle(number);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The console the stream writes to, or null.
+HANDLE consoleOf(StandardStream stream)
+{
+    return consoleHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 FILE* fileOf(StandardStream stream)
@@ -26,10 +37,11 @@
     return stream == StandardStream::Output ? stdout : stderr;
 }
 
-bool isConsole(HANDLE handle)
+// Takes off the CR that is left at the end of a line when its line end was CR LF.
+template <typename Text>
+void dropCarriageReturn(Text& line)
 {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // The wide characters typed after the last line handed out.
@@ -42,13 +54,13 @@
 
 bool isTerminal(StandardStream stream)
 {
-    return isConsole(handleOf(stream));
+    return consoleOf(stream) != nullptr;
 }
 
 void writeText(StandardStream stream, QByteArray utf8)
 {
-    const HANDLE handle = handleOf(stream);
-    if (!isConsole(handle)) {
+    const HANDLE handle = consoleOf(stream);
+    if (handle == nullptr) {
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), fileOf(stream));
         return;
     }
@@ -69,9 +81,9 @@
 
 void eraseTerminalLine(StandardStream stream)
 {
-    const HANDLE handle = handleOf(stream);
+    const HANDLE handle = consoleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!isConsole(handle) || !GetConsoleScreenBufferInfo(handle, &info)) return;
+    if (handle == nullptr || !GetConsoleScreenBufferInfo(handle, &info)) return;
     std::fflush(fileOf(stream));
     const COORD lineStart{0, info.dwCursorPosition.Y};
     DWORD cleared = 0;
@@ -81,25 +93,15 @@
 
 bool readInputLine(std::string& line)
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!isConsole(input)) {
+    const HANDLE input = consoleHandle(STD_INPUT_HANDLE);
+    if (input == nullptr) {
         if (!std::getline(std::cin, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        dropCarriageReturn(line);
         return true;
     }
-    for (;;) {
-        const size_t end = typedAhead.find(L'\n');
-        if (end != std::wstring::npos) {
-            std::wstring typed = typedAhead.substr(0, end);
-            typedAhead.erase(0, end + 1);
-            if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
-            if (typed.find(kEndOfInput) == 0) {
-                typedAhead.clear();
-                return false;
-            }
-            line = QString::fromStdWString(typed).toStdString();
-            return true;
-        }
+    // The console is read only while no whole line is waiting.
+    size_t end = typedAhead.find(L'\n');
+    while (end == std::wstring::npos) {
         wchar_t buffer[1024];
         DWORD got = 0;
         if (!ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &got, nullptr) || got == 0) {
@@ -109,7 +111,17 @@
             return true;
         }
         typedAhead.append(buffer, got);
+        end = typedAhead.find(L'\n');
     }
+    std::wstring typed = typedAhead.substr(0, end);
+    typedAhead.erase(0, end + 1);
+    dropCarriageReturn(typed);
+    if (typed.find(kEndOfInput) == 0) {
+        typedAhead.clear();
+        return false;
+    }
+    line = QString::fromStdWString(typed).toStdString();
+    return true;
 }
 
 } // namespace platform
